Only the test of a fully watched rewarded video runs with show events raised on the worker thread and again on the main thread. Closing a rewarded video early, closing an interstitial and the stand-alone ad harness each run with one setting, so a fault tied to the other thread would go unseen. The main-thread run also never checks where its event was raised. Please run those three cases both ways, check the raising thread in the controller's cases, and cover an interstitial whose controller goes away before its close is handled.

The rewarded-video test takes a bool parameter and passes it to `instant` as the choice of thread for show events. The comment above the suite says that the result has to be the same either way. That promise matters because the network normally raises its events on a worker thread, while the game's handlers have to run on the main thread. At present only the tests in the `RewardedAd` suite are held to it.

`ClosingBeforeTheRewardPointPaysNothingButReloads` builds its settings from `instant()` with no arguments, and so does the interstitial close test. Both therefore get the helper's default, which is probably the worker thread. The harness test passes `instant(1, false)`, so it sees show events on the main thread only. That is the less realistic setting for it, since a real network raises events on a thread of its own.

The existing parameterised test has a weakness too. It records the raising thread in `raised_on`, but compares it with `worker_thread_id()` only inside `if (on_worker)`. With the parameter false, it checks that there was one raise and says nothing about where the raise happened.

Suppose the network ignored the setting and always raised show events on the worker. With the parameter true, the thread id equals the worker's id and the check passes, as it should. With the parameter false, the comparison is skipped, so that run passes as well, although it has merely repeated the first one. If I compare `id == net->worker_thread_id()` with `GetParam()`, the second run compares true with false and fails.

I want that check in one place, because four tests need it after this change. I put the parameter into a fixture class called `ShownAd`, together with the settings, the list of thread ids and two helpers. `RewardedAd` then derives from `ShownAd` and keeps its name, so the existing test keeps its full name for anyone who filters on it. The interstitial and harness tests go directly under `ShownAd`, since neither belongs in a suite named after the controller's rewarded video.

The alternative is to loop over both settings inside each test body. That would need a second world, network and controller in the same test, and a failure would not show in the test's name which thread was in use. The parameterised suite already solves both problems. Both suites can share one function for the parameter names, so the lambda does not have to be written twice.

`watch` is a template over the ad type and the argument type, because the rewarded event carries an `AdReward` while the closed events carry `AdEventArgs`. The list it fills is a member of the fixture and not a local of the test. A subscription on the shared rewarded video can outlive the test body, and a member is still valid while the world is torn down.

`expect_raised` first waits until the worker is idle, for the reason the present comment gives: the worker may still be writing to the list. It runs no frame, so work that the handlers have posted stays in the queue. The rewarded test depends on this, because it goes on to check that the balance is still 100 before any frame has run. An `ASSERT` inside the helper returns from the helper and not from the test, but it still marks the test as failed.

The wait also sharpens the interstitial test. Today `EXPECT_TRUE(log.empty())` comes straight after `click_close()`. With events on the worker, the log may be empty simply because the closed event has not been raised yet. With `expect_raised(1)` in between, the event is known to have been raised once, and an empty log then shows that its handling waits for a frame.

In the early-close test, `auto_close_ticks` is 10 and the test drives the display for 0.5 s, about 25 ticks. I watch `on_closed` there and expect one raise on the chosen thread. The load count is still taken after that and before `settle`, so the expected value of `loads + 1` keeps its meaning: the reload is requested in the frame, not when the ad closes.

For the harness I change only the suite and the settings. I do not watch its closed event, because the test later expects `on_closed.subscriber_count()` to be zero on the shared video, and a subscription of my own would break that check. Its handlers, like the controller's, only post to the main thread, so the reload it expects should appear in the same frame with either setting.

The new case covers an interstitial that closes just before its controller goes. The controller owns its interstitials, and posted work is meant to run only if the controller is still alive. `world->destroy` followed by a step does not produce this order, because a frame runs posted work before it carries out requested destructions, so the close would still be handled. `load_scene_now` replaces the scene at once, which removes the controller while the work is still queued.

That test first settles after the show and asserts that the queue is empty, so the work found after the close must come from the close. After the scene change it runs one step and expects the same number of interstitial load calls as before, and no `HandleOnInterstitialAdClosed` line in the log. It looks for that one line and does not demand an empty log, because I would still have to check whether other components log anything when their scene goes. The save component and the alarm layer go with the old scene as well, so from then on the test uses the network, the world and the log, and leaves the fixture's pointers to those objects alone.

No existing expectation is given up. The setting each of the three tests uses today remains one of its two runs, and the amounts, load counts and log text they expect stay as they are. What does change is the names of these three tests, which gain the `ShowEvents` prefix and an `OnWorker` or `OnMainThread` suffix, so a filter that spells out an old full name would need adjusting.

@@ -223,16 +223,42 @@
     EXPECT_EQ(m.bannerview->unit_id(), "authored-banner");
 }
 
-// The parameter tells whether show events are raised on the worker thread. The result has to be
-// the same either way.
-class RewardedAd : public AdsFixture, public ::testing::WithParamInterface<bool> {};
+// For tests that show an ad. The parameter tells whether show events are raised on the worker
+// thread. The result has to be the same either way.
+class ShownAd : public AdsFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Filled by the watched events. It is a member and not a local of the test, because a
+    // subscription on the shared rewarded video can outlive the test's body.
+    std::vector<std::thread::id> raised_on;
+
+    /// Loads always succeed; show events come on the thread that the parameter asks for.
+    bh::AdSettings settings() const { return instant(1, GetParam()); }
+
+    /// Notes the thread of each raise of `event` from now on.
+    template <class Ad, class Args>
+    void watch(bh::AdEvent<Ad, Args>& event) {
+        event.subscribe([this](Ad&, const Args&) { raised_on.push_back(std::this_thread::get_id()); });
+    }
+
+    /// Checks how often the watched events were raised, and that each raise was on the thread the
+    /// parameter asks for. Runs no frame, so work posted by the handlers stays in the queue.
+    void expect_raised(size_t times) {
+        // The worker may be writing to raised_on; waiting until it is idle makes the list ready to
+        // read.
+        ASSERT_TRUE(net->wait_idle());
+        ASSERT_EQ(raised_on.size(), times);
+        for (std::thread::id id : raised_on)
+            EXPECT_EQ(id == net->worker_thread_id(), GetParam()) << "raised on the wrong thread";
+    }
+};
+
+class RewardedAd : public ShownAd {};
 
 // The road of a rewarded video: its rewarded event arrives on the network's worker thread, is
 // handed to the main thread, and there adds exactly 30 coins and starts the 180 s cooldown; the
 // closed event then shows the alarm text and starts the next load.
 TEST_P(RewardedAd, AddsThirtyCoinsAndStartsTheCooldownOnTheMainThread) {
-    const bool on_worker = GetParam();
-    make_world(instant(1, on_worker));
+    make_world(settings());
     AdManager& m = make_manager();
     world->step();
     settle();
@@ -242,22 +268,14 @@
     // again before the test ends.
     rec->coinevent().add(&coins, &ThreadNote::changed);
     rec->left_rewardad_timechange_Event().add(&cooldown, &ThreadNote::changed);
-    std::vector<std::thread::id> raised_on;
-    net->rewarded_video().on_rewarded.subscribe(
-        [&](bh::RewardedVideoAd&, const bh::AdReward&) { raised_on.push_back(std::this_thread::get_id()); });
+    watch(net->rewarded_video().on_rewarded);
 
     const int loads_before = net->load_calls(bh::AdKind::RewardedVideo);
     m.rewardAdShow();
     ASSERT_TRUE(net->display().overlay_shown());
     EXPECT_FALSE(m.rewardAd->is_loaded()) << "shown once: no longer loaded";
     tick_seconds(5.1f);  // the countdown ends: the reward point
-    // The worker may be writing to raised_on; waiting until it is idle makes the list ready to
-    // read.
-    ASSERT_TRUE(net->wait_idle());
-    ASSERT_EQ(raised_on.size(), 1u);
-    if (on_worker) {
-        EXPECT_EQ(raised_on[0], net->worker_thread_id());
-    }
+    expect_raised(1);
     // The event has been raised, but the payment is still in the main thread's queue. This holds
     // for both parameters, so even an event from the main thread waits for a frame.
     EXPECT_EQ(rec->coin(), 100) << "nothing is paid off the main thread or outside a frame";
@@ -302,19 +320,26 @@
     EXPECT_LT(t.find("\"what\":\"rewarded\""), t.find("\"what\":\"closed\""));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowEvents, RewardedAd, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OnWorker" : "OnMainThread"; });
-
-TEST_F(AdsFixture, ClosingBeforeTheRewardPointPaysNothingButReloads) {
-    auto s = instant();
+// Ends the name of each parameterised test with the thread that raises its show events.
+static std::string thread_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OnWorker" : "OnMainThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowEvents, RewardedAd, ::testing::Values(true, false), thread_name);
+INSTANTIATE_TEST_SUITE_P(ShowEvents, ShownAd, ::testing::Values(true, false), thread_name);
+
+TEST_P(RewardedAd, ClosingBeforeTheRewardPointPaysNothingButReloads) {
+    auto s = settings();
     s.auto_close_ticks = 10;  // closed after 0.2 s, long before the 5 s countdown
     make_world(s);
     AdManager& m = make_manager();
     world->step();
     settle();
+    watch(net->rewarded_video().on_closed);
     m.rewardAdShow();
     // About 25 ticks, well past the 10 after which the ad closes by itself.
     tick_seconds(0.5f);
+    expect_raised(1);
     EXPECT_FALSE(net->display().overlay_shown());
     // Counted before settling, because the frame in there handles the closed event and asks for
     // the next load.
@@ -481,8 +506,8 @@
     EXPECT_EQ(net->display().banners().size(), 1u);
 }
 
-TEST_F(AdsFixture, InterstitialShowsWhenLoadedAndIsReplacedOnCloseWithTheLogLine) {
-    make_world(instant());
+TEST_P(ShownAd, InterstitialShowsWhenLoadedAndIsReplacedOnCloseWithTheLogLine) {
+    make_world(settings());
     AdManager& m = make_manager();
     world->step();
     settle();
@@ -490,12 +515,16 @@
     // its previous ones.
     bh::InterstitialAd* first = m.interstitialAd.get();
     ASSERT_TRUE(first->is_loaded());
+    watch(first->on_closed);
     m.showInterstitialAd();
     ASSERT_TRUE(net->display().overlay_shown());
     EXPECT_EQ(net->display().overlay().kind, bh::AdKind::Interstitial);
     // The interstitial's countdown is 3 s, so the close button can be clicked after 3.1 s.
     tick_seconds(3.1f);
     click_close();
+    // The closed event has been raised by now, so an empty log means that its handling waits for a
+    // frame.
+    expect_raised(1);
     EXPECT_TRUE(log.empty());
     settle();
     EXPECT_EQ(log, std::vector<std::string>{"HandleOnInterstitialAdClosed event received."});
@@ -512,6 +541,33 @@
     EXPECT_EQ(count_of(t, "\"kind\":\"interstitial\",\"what\":\"closed\""), 1);
     // Two loads in all: the ad that was shown and its replacement.
     EXPECT_EQ(count_of(t, "\"kind\":\"interstitial\",\"what\":\"loaded\""), 2);
+}
+
+// The close is posted while the controller lives, but the controller is gone when the work runs:
+// nothing may be logged or loaded on its behalf.
+TEST_P(ShownAd, AnInterstitialClosedJustBeforeItsControllerGoesIsNotReplaced) {
+    make_world(settings());
+    AdManager& m = make_manager();
+    world->step();
+    settle();
+    ASSERT_TRUE(m.interstitialAd->is_loaded());
+    watch(m.interstitialAd->on_closed);
+    m.showInterstitialAd();
+    ASSERT_TRUE(net->display().overlay_shown());
+    settle();  // whatever the opening posted is handled here
+    ASSERT_EQ(world->main_thread().pending(), 0u);
+    tick_seconds(3.1f);
+    click_close();
+    expect_raised(1);
+    ASSERT_GT(world->main_thread().pending(), 0u) << "the close waits for a frame";
+    const int loads = net->load_calls(bh::AdKind::Interstitial);
+    // A step would handle the close before it destroyed anything, so the scene is replaced at once.
+    // The record and the alarm layer go with it: rec and alarm_parent must not be used from here on.
+    ASSERT_TRUE(world->load_scene_now("S"));
+    ASSERT_FALSE(AdManager::instance);
+    world->step();
+    EXPECT_EQ(net->load_calls(bh::AdKind::Interstitial), loads) << "no replacement is asked for";
+    for (const std::string& line : log) EXPECT_NE(line, "HandleOnInterstitialAdClosed event received.");
 }
 
 TEST_F(AdsFixture, ShowingAnUnloadedInterstitialMakesANewOneAndKeepsThePrevious) {
@@ -533,8 +589,8 @@
     EXPECT_EQ(count_of(trace_text(), "\"kind\":\"interstitial\",\"what\":\"failed\""), 2);
 }
 
-TEST_F(AdsFixture, TheTestHarnessLoadsWithTestDevicesOrTheSampleUnitAndReloadsOnClose) {
-    make_world(instant(1, false));
+TEST_P(ShownAd, TheTestHarnessLoadsWithTestDevicesOrTheSampleUnitAndReloadsOnClose) {
+    make_world(settings());
     // The harness reads its fields when it starts, so they are set before the first step.
     auto& with_device = world->create_object("harness").add_component<::Test>();
     with_device.appId = "harness-app";
